The class 47 transformation runs through several steps over many frames and leaves no trace of its own in the program's log. If it stalls waiting for its particles, takes the wrong actors or is asked for something it has no move for, nothing says where or why.

Played through its battle handler, the move should log each change of step with the fighter's key values. The odd cases should be logged too: misplaced particles, particles still awaited once the body has finished rising, an unknown step, and a missing move. Normal play must stay exactly as it is, without a line per frame.

The transformation is a small state machine: `cls47_handler` calls `cls47_move12` once per frame while the fighter is in state 12, and `me.step` says how far the move has come. Its visible results are the actors' words, the sounds, the palette changes and the done flag. When something goes wrong, a headless run can say that the move did not end, but not in which step it stopped or what it was waiting for.

The last wait is the weakest spot. In step 5, once `me.frame` is 31, the move goes on to step 6 only when `me.down_flag >= PARTICLES`. If one particle is never counted, that condition stays false and the move sits there in silence. The engine has a general frame limit for moves, which probably cuts this short in the end, but it would not explain the cause.

One plausible cause lies in step 1. There each particle is set up through the reference that `spawn` returns, while other code reaches it as `m.fx(2 + i)`, counted from `first_effect`. The two agree only while actors are handed out one after another. The engine never hands out an actor past its limit, so with a crowded table the spawned record and the one that `fx` reaches can probably differ. Nothing checks this today.

The program already has the right place for such information. `sys_log` records lines like the wave and music ones, and keeps them in memory for the tests and the headless driver. I use it and do not invent another channel. Because the lines stay in memory, I write at events and not once per frame; a line for every particle on every call would bury the useful ones.

For the step changes I have two choices: a log call beside every assignment to `me.step`, or one comparison in the handler around the call of `cls47_move12`. I take the second. The handler keeps `f.step` in `from`, runs the move and calls `log_step_change`, which returns at once when the step is the same. A step added later is then covered without anyone remembering to log it. The price is that code calling `cls47_move12` directly gets no step lines, which I accept because the handler is the way a battle runs the move.

As an example, take side 0 in state 12 at step 1, with frame 38, y 240, layer 2, timer 0 and `first_effect` 4, on the call where the ring and the particles are spawned. Today `me.step` becomes 2 and the log gains no line about it. With the change it gains `cls47 side 0 state 12 step 2 from 1 ring frame 38 y 240 layer 2 timer 0 first_effect 4`, provided those other words are unchanged by the call. The short stage name saves the reader from looking up the step number.

For the spawning check I compare addresses inside the particle loop: if `&p` is not `&m.fx(2 + i)`, I count it as a stray. After the loop one line gives the number of strays, `first_effect` and `g_btl_next_actor`, and it is written only when the count is above 0. Comparing the records themselves is better than recomputing the actor limit here, because it tests exactly what the later steps depend on and does not repeat the engine's numbering rule. I only report the mismatch; what the move should do when actors run out is a different question.

For the wait in step 5, I log on the call in which `me.frame` becomes 31. That branch runs only while the frame is below 31, so the line appears once per run of the move. It gives the particles counted as gone, the number left, and for each one left its actor number, its y and its `stash_y`. Some particles may well be left at that moment in a healthy run, so the line is a snapshot and not an error message.

The values are chosen so that the snapshot can be judged. Suppose P0 is the only particle left, on actor 6 with y 144 and `stash_y` -8, on side 1. The line reads `cls47 side 1 state 12 step 5 gone 19 left 1 P0 actor 6 y 144 by -8`, and a negative speed means that the particle is still on its way up. A `by 0` in its place would point at the particle that holds the move. Two particles sharing one record can also show up, because `gone` and `left` then need not add up to 20.

To place that call I split `if (++me.frame == 30)` into an increment and two tests. The frame still goes up by one per call and `SFX_RISE` still plays when it reaches 30, so neither the animation nor the sound moves.

The `default` branch of the move accepts step 6 and every other step that has no case, and treats them alike. Step 6 is the normal end and may be visited by repeated calls, so I keep it quiet; the change to step 6 already has its line. Any other value is written down before `m.release()` runs. The release, the busy flag and the result of 1 are the same for both.

The handler's own `default` sets `*done = 1` for any state other than 0 and 12. I log there only for states above 12, which are move states that this class has no move for. For example, state 13 on side 1 at step 0 gives `cls47 side 1 state 13 step 0 has no such move`, and `*done` is still 1. The header says that the class has no reaction, and a lower state might last for many frames, so I leave those out and say so in the comment.

All the helpers only read the actors, and I keep no static memory of what has been logged. An extra word in the fighter or a file-level variable could avoid more repeats, but the first might disturb the move and the second would survive from one battle to the next. Building strings costs a little, but only on calls that actually write. I include `<string>` and `sys/sys.h` directly, because the file now uses both by name.

A test should run the handler from step 0 to the end and expect one step line for each change from 1 to 6, no stray line with a free actor table, and exactly one snapshot of the particles left. It should then call again at step 6 and find no new line, and try one unknown step and state 13. It still has to be checked whether any existing test compares the whole log and does not look for particular lines; the `cls47` prefix keeps the new ones easy to tell apart.

@@ -2,8 +2,14 @@
 // (a glow, a ring and twenty rising particles under a white flash). It deals
 // no damage and has no reaction; every actor is drawn from its own sheet.
 // Move choice: btl_choose_move_for_class, case 47 (battle/scene.cpp).
+// The move's changes of step and its odd cases go to the program's log, in
+// lines that start with "cls47".
 #include "battle/classes/classes_29_48.h"
+
+#include <string>
+
 #include "platform/palette.h"
+#include "sys/sys.h"
 
 namespace {
 // The twenty particles take effect slots 2 to 21, after the glow G in slot 0 and the ring R in
@@ -23,6 +29,56 @@
     // Each particle goes through cls47_particle_step, which builds its own Move for m.side and so
     // reaches the same effects through first_effect.
     for (int16_t i = 0; i < PARTICLES; ++i) cls47_particle_step(m.side, i);
+}
+
+// --- the log ---
+// The log keeps its lines in memory, so nothing here is called on every frame of the move. These
+// functions only read the actors.
+
+// One named value of a log line, as in " frame 31".
+std::string word(const char* name, int32_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// The start of each line: the side and where its fighter stands in the script.
+std::string log_head(int16_t side) {
+    const BattleActor& f = btl_actor(side);
+    return "cls47" + word("side", side) + word("state", f.state) + word("step", f.step);
+}
+
+// What the move does in a step it has just reached.
+const char* step_name(int16_t step) {
+    switch (step) {
+        case 1: return "glow";
+        case 2: return "ring";
+        case 3: return "body";
+        case 4: return "ring shrinks";
+        case 5: return "rise";
+        case 6: return "end";
+        default: return "unknown";
+    }
+}
+
+// One line when the last call took the fighter from step `from` to another one.
+void log_step_change(int16_t side, int16_t from) {
+    const BattleActor& f = btl_actor(side);
+    if (f.step == from) return;
+    sys_log(log_head(side) + word("from", from) + " " + step_name(f.step) + word("frame", f.frame) + word("y", f.y) +
+            word("layer", f.layer) + word("timer", f.timer) + word("first_effect", f.first_effect));
+}
+
+// The particles step 5 still waits for, each with its actor, its row and its rise per call. A rise
+// of 0 never ends the wait; gone and left short of PARTICLES together means a shared actor.
+void log_particles_left(const Move& m) {
+    int32_t left = 0;
+    std::string list;
+    for (int32_t i = 0; i < PARTICLES; ++i) {
+        const BattleActor& p = m.fx(2 + i);
+        if (p.down_flag != 0) continue;
+        ++left;
+        list += " P" + std::to_string(i) + word("actor", m.fx_id(2 + i)) + word("y", p.y) + word("by", p.stash_y);
+    }
+    sys_log(log_head(m.side) + word("gone", m.me.down_flag) + word("left", left) + list);
 }
 }  // namespace
 
@@ -71,12 +127,19 @@
             if (g.timer > 16) {
                 g.frame = 1;
                 own(m.spawn(me.x, BTL_GROUND_Y, 3)).layer = 1;
+                int32_t strays = 0;
                 for (int32_t i = 0; i < PARTICLES; ++i) {
                     // The x offsets 2 * (i % 16) - 16 run from -16 to +14, so P16..P19 reuse the
                     // first four columns.
                     BattleActor& p = own(m.spawn(me.x + 2 * (i % 16) - 16, 0, 32 + i % 6));
                     p.y = BTL_GROUND_Y - 4 * btl_random(8);
                     p.stash_y = -16 * ((p.frame - 32) / 2 + 1);
+                    // The later steps reach the particle through fx, which must be this record.
+                    if (&p != &m.fx(2 + i)) ++strays;
+                }
+                if (strays > 0) {
+                    sys_log(log_head(side) + word("stray particles", strays) + word("first_effect", me.first_effect) +
+                            word("next actor", g_btl_next_actor));
                 }
                 me.step = 2;
             }
@@ -150,13 +213,18 @@
                 }
             }
             if (me.frame < 31) {
-                if (++me.frame == 30) btl_sound(SFX_RISE);
+                ++me.frame;
+                if (me.frame == 30) btl_sound(SFX_RISE);
+                // The body is done; from here on only the particles hold the move.
+                if (me.frame == 31) log_particles_left(m);
             } else if (me.down_flag >= PARTICLES) {
                 btl_actor_hide(m.fx_id(0));
                 me.step = 6;
             }
             return 0;
         default:
+            // Step 6 is the normal end and already has its line from the change of step.
+            if (me.step != 6) sys_log(log_head(side) + " is no step of the move, ended");
             m.release();
             m.busy(false);
             // Step 6 and any later step land here, so each repeated call releases again and
@@ -172,9 +240,19 @@
             f.frame = 0;
             btl_companion_pose(side, 0);
             break;
-        case 12: *done = cls47_move12(side); break;
+        case 12: {
+            // Compared here, around the call, so that every step of the move is covered.
+            const int16_t from = f.step;
+            *done = cls47_move12(side);
+            log_step_change(side, from);
+            break;
+        }
         // In this handler any state other than 0 and 12 reports done at once.
-        default: *done = 1; break;
+        default:
+            // Only a move state is logged: a lower state may last for many frames.
+            if (f.state > 12) sys_log(log_head(side) + " has no such move");
+            *done = 1;
+            break;
     }
     // The companion is updated on every call, whatever the state.
     btl_actor_update_companion(side);
